CutText treats its length as a number of bytes, although it is meant as a number of characters. A long text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter and leave a broken one at the end. Please make the limit count UTF-8 characters and keep each one whole. Plain ASCII texts must come out as they do today.

CutText takes `text.substr(0, std::min(length, text.size()))`, so `length` limits the number of `char` units. Its declaration promises the first `length` characters, and the comment above ListText also counts a name and a description in characters. The two counts agree only for ASCII. In UTF-8, which the program's settings files already require, an accented Latin letter or a Cyrillic letter takes two bytes and other characters take up to four.

Two inputs show the effect. Take 23 ASCII letters, then "é", then more text, with a length of 24. Today the result is the 23 letters and the first byte of "é", which is not valid UTF-8. With the new counting it is the 23 letters and the whole "é", which makes 24 characters in 25 bytes. Now take 40 Cyrillic letters, 80 bytes, with a length of 60. Today 30 letters come back, although the text is well within the limit. With the new counting all 40 do.

A smaller remedy would keep the byte limit and step back to the start of a split character. That cures the broken ending, but the Cyrillic text would still lose 10 letters, and the documented meaning of `length` would stay wrong. I therefore count code points. A text that has no more bytes than `length` cannot have more characters either, so it returns at once. That keeps the usual short price and name texts cheap, which matters because a scan may build a result for every bar.

Malformed input needs a rule, because CutText accepts any bytes. A byte that cannot start a character, or a lead byte without its full set of continuation bytes, counts as one character. A text in a single-byte encoding is then normally cut where it is cut today, and the loop always advances by at least one byte and never reads past the end. I check only the lead byte and the form of the continuation bytes, since finding character boundaries does not need full validation. A letter written as a base and a separate combining mark counts as two, which is acceptable for a length limit.

ListText needs no change in its code, but it depends on both cuts using the same unit. A 24-character name may now take more than 24 bytes, and a byte cut at 27 would then eat into the separator. Because both limits count characters, 27 and 127 still shorten nothing, and I want the comment there to say so. The scan lists build their lines from this text, so longer non-ASCII names will appear there. Returned strings may now hold more bytes than `length`; any code that copies them into a fixed-size buffer would have to be checked. Tests should pin down both examples above, an ASCII text longer than the limit, a length of 0, and a text that ends in a lone lead byte.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+// The number of bytes of the UTF-8 character that starts at `at`, which must be inside the text.
+// A byte that starts no whole character counts as a character of its own, so damaged text or text
+// in a single-byte encoding still has a length.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+}  // namespace
+
 std::string CutText(std::string_view text, std::size_t length) {
     // Returns an owned copy, so the viewed text need not outlive the call; a shorter text comes
-    // back whole.
-    return std::string(text.substr(0, std::min(length, text.size())));
+    // back whole. No text has more characters than bytes, so most texts need no counting.
+    if (text.size() <= length) return std::string(text);
+    // The length counts characters, so the result can hold more bytes than that.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < length && end < text.size(); ++count) end += CharacterBytes(text, end);
+    return std::string(text.substr(0, end));
 }
 
 // ---- hits ----
@@ -122,7 +142,8 @@
 }
 
 // A name of 24 characters plus the separator makes 27, and 50 of description makes 77, so neither
-// cut shortens the text.
+// cut shortens the text. CutText counts characters here as it did for the name and the description,
+// so this holds however many bytes they take.
 std::string TStudy::ListText() const { return CutText(CutText(name_ + " - ", 27) + description_, 127); }
 
 TOptionStudy::TOptionStudy(TQVIniFile* store, const TStudyDescriptor& descriptor, TOptionFormClass form)
